The ActivateOnUpdate tests always start with the forcer's own object switched on. A level can also hold that object switched off and turn it on later. Cover that case: nothing is forced before the switch, and forcing works normally after it.

The `Forcing` fixture builds its holder with `s.world.createObject("Forcer")`, and `createObject` returns an active object. The constructor takes no arguments, so every `Forcing` starts with a forcer that is ready to run on the first frame. A forcer whose object waits switched off for some event is therefore not something the fixture can build. That setup matters because a forcer acting too early would light "Lamp" and remove "Darkness" before the level means it to.

I could call `f.holder->setActive(false)` in a test after construction, but by then the construction batch has closed and the creation and enable steps have already run with the holder on. Level data that stores the object switched off never goes through that enable step first. So I give the fixture constructor a `holderOn` parameter that defaults to true, and apply it inside the batch. The default keeps existing `Forcing f;` declarations valid, with the holder still active. I set the state right after the holder is created and before `addScript`, so the script is attached to an object that already has its starting state.

With `Forcing f;` the holder is active under both the present and the new constructor. With `holderOn` false, which the present constructor cannot express, the holder starts inactive. After three frames I expect `lamp->activeSelf()` to be false, `darkness->activeSelf()` to be true and the forcer to be still attached. This relies on the engine giving no `onFrame` call to scripts on inactive objects; `Script`'s own contract probably says so, and it is worth checking there.

The second half of the test keeps the first half from passing for the wrong reason, since a forcer that never works would also leave both states alone. After `holder->setActive(true)` and a single frame, the lamp must be active in the scene, the darkness must be off and the script must be gone. The attachment check before the switch matters too, because it catches a forcer that removes itself without having forced anything.

@@ -13,13 +13,15 @@
 
 /// A forcer aimed at "Lamp" (inside "Lamp Post", off) and "Darkness" (on).
 struct Forcing {
-    Forcing()
+    /// `holderOn` false builds the forcer's own object switched off, for a later event to start.
+    explicit Forcing(bool holderOn = true)
         : scene([&](Scene& s) {
               post = &s.world.createObject("Lamp Post");
               lamp = &s.world.createObject("Lamp", post);
               lamp->setActive(false);
               darkness = &s.world.createObject("Darkness");
               holder = &s.world.createObject("Forcer");
+              holder->setActive(holderOn);
               forcer = holder->addScript<ActivateOnUpdate>();
               setField(*forcer, "toActivate", "Lamp");
               setField(*forcer, "toDeactivate", "Darkness");
@@ -69,6 +71,21 @@
     EXPECT_FALSE(f.forcerAttached());
 }
 
+// A forcer whose object starts switched off waits, states untouched, until it is switched on.
+TEST(ActivateOnUpdate, ForcesNothingUntilItsObjectIsSwitchedOn) {
+    Forcing f(/*holderOn=*/false);
+    f.scene.frames(3);
+    EXPECT_FALSE(f.lamp->activeSelf());
+    EXPECT_TRUE(f.darkness->activeSelf());
+    EXPECT_TRUE(f.forcerAttached());
+
+    f.holder->setActive(true);
+    f.scene.frames();
+    EXPECT_TRUE(f.lamp->activeInScene());
+    EXPECT_FALSE(f.darkness->activeSelf());
+    EXPECT_FALSE(f.forcerAttached());
+}
+
 struct MissingCase {
     const char* label;
     nlohmann::json toActivate;
